The report tree stores each band's position as item data, although the tree already holds the bands in that same order, so the index is kept twice and must stay in step. Keep it once, with picks reporting the same names and band index as today.

Show gives every band item its loop counter under kBandRole, and Picked later reads that role back for two purposes: a valid value means the item is a band, and the value itself is the index handed to on_picked_. Both facts are already in the tree. Band items are created directly under the widget in the order of the bands vector, and component items are created under a band item. The private role, its constant and the comments explaining it therefore duplicate what the structure says.

I prefer to read the structure instead of wrapping the role in helper functions, because helpers would tidy the access but still keep two records of one position. An item without a parent is a band, and indexOfTopLevelItem gives its place. Once nothing stores the counter, the loop in Show has no use for it and can go over the pairs directly. Component names stay under Qt::UserRole, since the visible caption also carries the class and is no substitute for the name.

Take two bands with a component Label1 under the first. Selecting the second band today finds 1 under kBandRole, so band becomes 1; with the structural check the item has no parent and indexOfTopLevelItem returns 1. Selecting Label1 today finds no valid value under that role and goes on to read the name; with the new check its parent is the first band's item, so it takes the same branch and band stays -1.

The one assumption is that top-level items stay in insertion order. QTreeWidget neither sorts nor allows items to be dragged unless told to, and probably nothing in the designer turns either on, but that is worth checking, as is whether a test reads the old role directly. A test should pick the second of several bands and expect index 1, then pick a component and expect its name. It should also call Show again with the bands in another order and expect the index to follow the new order.

@@ -12,13 +12,6 @@
 #include "report/report_component.h"
 
 namespace zorv::gui {
-
-namespace {
-// Band items keep their position in Show's bands vector under this role, while component items
-// keep their name under Qt::UserRole, so Picked tells the two apart by whether this role holds a
-// value.
-constexpr int kBandRole = Qt::UserRole + 1;  // a band item's index; components have none
-}
 
 TReportTree::TReportTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("ReportTree"));
@@ -35,12 +28,10 @@
   // Picked ignores it, so a rebuild never reports a pick back to the caller.
   showing_ = true;
   clear();
-  for (size_t b = 0; b < bands.size(); ++b) {
-    TppBand* band = bands[b].first;
-    auto* item = new QTreeWidgetItem(this, {bands[b].second});
-    // The index is the position in the caller's vector, so on_picked_'s band index refers to the
-    // caller's own order.
-    item->setData(0, kBandRole, static_cast<int>(b));
+  // The top-level items are the bands, in the caller's own order, so Picked takes a band's index
+  // from its place in the tree; the component items under them keep their name in Qt::UserRole.
+  for (const auto& [band, title] : bands) {
+    auto* item = new QTreeWidgetItem(this, {title});
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -66,9 +57,8 @@
   std::vector<std::string> names;
   int band = -1;
   for (QTreeWidgetItem* item : selectedItems()) {
-    const QVariant b = item->data(0, kBandRole);
-    if (b.isValid()) {
-      band = b.toInt();
+    if (item->parent() == nullptr) {
+      band = indexOfTopLevelItem(item);
     } else {
       const std::string name = item->data(0, Qt::UserRole).toString().toStdString();
       if (!name.empty()) names.push_back(name);
